Two checks in the shell_open tests, that no opener ran, are made too early to mean much. An opener runs as a process of its own, so one that is started wrongly may write its note only after the test has looked. This affects the empty target in the opener test and the planted openers in the working folder test. Both tests should allow a wrongly started opener time to show itself. The planted test should also prove that its planted openers can run and leave a note, because otherwise a broken script passes it too.

Both tests want to prove that something does not happen, and both look for the evidence too soon. shell_open hands its target to an opener that runs as a separate process, and that process leaves its note at a time of its own choosing. A check for a missing note only has value once a wrongly started opener has had a fair chance to write one.

In the opener test the last call is shell_open(""), which has to return false. Right after it the test takes opener.runs(5). I know that OpenerStandIn::runs returns as soon as the requested number of runs has been noted, and that the runs may come in any order. Suppose shell_open("") returned false and yet started an opener. If the five proper runs are noted first, runs(5) returns exactly those five, and the sixth, with its empty target, arrives after anyone looks. With the new lines, the test still waits for five, then pauses for 300 milliseconds and reads opener.runs_now(). The sixth run is then in the collected targets if it was noted within that pause, and the comparison that probably follows on urls has six entries to judge.

Asking for runs(6) instead would need no pause of my own, but it is the wrong trade. On a correct program the sixth run never comes, so each passing test would sit through the full wait of 20 seconds that runs allows. A short fixed pause costs little and stays the same on every machine. It cannot be a proof, since an opener that needs longer than 300 milliseconds still escapes, but a process started a moment earlier normally writes its line well within that time.

The planted test has the same flaw in a sharper form. After the two refused calls it asks at once whether the planted file exists. An opener started by shell_open("bon.pdf") would still have to load /bin/sh and run its echo, so exists(planted) can be false simply because the script has not got that far. The same pause before this check closes most of that gap, and the check itself stays as it is.

There is a second weakness there that waiting does not cure. Nothing shows that the planted scripts work. If the text of the script were wrong, or the note could not be written, the file would be missing however long the test waited. So I want a positive control: once the refusals are checked, each of the two planted folders goes to the front of PATH as an absolute entry, outside the scope that holds the refused calls, and shell_open is asked to open that same folder. Both calls have to return true, and both notes have to arrive.

For the control to say which call led to a note, the script writes its argument "$1" instead of "$0". The path of the script would depend on how the opener is launched, whereas the target is something the test already knows how to predict with file_url. For the folder work the expected line is file_url(work), and for its bin folder it is file_url(work / "bin"). A note from a refused call, such as the file URL for bon.pdf, would appear as an extra line if it is there by the time the notes are read.

The stand-in's runs does not read the planted file, so the control needs a small reader that polls it until two lines are there, with the same limit of 20 seconds and the same interval of 20 milliseconds. It sorts the lines, because the two openers may finish in either order. The expected list is already in sorted order, since the first URL is a prefix of the second. I keep the rest of PATH behind the planted folder, so that the conditions match those of the stand-in. The stand-in's folder is already first in that rest, so a planted opener that were skipped would lead to the stand-in and not to a real desktop program.

What the tests then pin down is that the empty target adds no run to the five, that the refused calls leave no note after a pause, and that the very same planted files do leave exactly their two notes when PATH names them absolutely. On a correct program the extra cost is two pauses of 300 milliseconds and two short script runs. The program itself is not touched.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "src/native/scoped_env.h"
@@ -53,6 +58,27 @@
         .toStdString();
 }
 
+// Gives an opener that should not have started the time to note itself, before a test checks that
+// it did not. The wait is fixed: nothing announces a run that must not come.
+void let_stray_openers_finish() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The lines of `file`, sorted, once `count` have arrived or after a generous wait.
+std::vector<std::string> noted_lines(const std::filesystem::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        lines.clear();
+        std::istringstream in(read_file(file).value_or(""));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.size() >= count) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Every target reaches the desktop's opener, from the event-loop thread and from workers alike,
 // and the opener gets its standard streams alone: not even a descriptor left open on purpose, and
 // no input from the terminal the shell was started from.
@@ -73,7 +99,9 @@
     EXPECT_FALSE(shell_open(""));
     ::close(left_open);
 
-    const auto runs = opener.runs(5);
+    opener.runs(5);
+    let_stray_openers_finish();  // the empty target must not add a sixth run
+    const auto runs = opener.runs_now();
     std::vector<std::string> urls;
     for (const auto& run : runs) {
         urls.push_back(run.target);
@@ -98,7 +126,7 @@
     for (const auto& folder : {work, work / "bin"}) {
         std::filesystem::create_directories(folder);
         ASSERT_FALSE(replace_file(folder / "xdg-open",
-                                  "#!/bin/sh\necho \"$0\" >> '" + planted.string() + "'\n",
+                                  "#!/bin/sh\necho \"$1\" >> '" + planted.string() + "'\n",
                                   std::filesystem::perms(0755)));
     }
     {
@@ -107,7 +135,17 @@
         EXPECT_FALSE(shell_open("https://www.example.com/"));
         EXPECT_FALSE(shell_open("bon.pdf"));
     }
+    let_stray_openers_finish();
     EXPECT_FALSE(std::filesystem::exists(planted));
+
+    // The same planted openers do run, and note their target, once PATH names their folder
+    // absolutely: the missing note above is a refusal, not a broken script.
+    for (const auto& folder : {work, work / "bin"}) {
+        const ScopedEnv path({{"PATH", folder.string() + ":" + std::getenv("PATH")}});
+        EXPECT_TRUE(shell_open(folder.string()));
+    }
+    const std::vector<std::string> expected = {file_url(work), file_url(work / "bin")};
+    EXPECT_EQ(noted_lines(planted, expected.size()), expected);
 }
 
 }  // namespace
